Building the drawn grid costs time in proportion to each segment's full length, not to the part of it that lies near the grid. A line drawn from a point just in front of the camera can run far beyond the frame. Such a segment is still cut into up to 100000 chunks, nearly all of which miss every cell. A segment that lies far outside is also chunked in full, and then stored although no cell holds it. Make the cost of filing a segment follow its stretch at the grid. The cells that each segment is filed under, and therefore the crossings found, must stay exactly as they are.

The constructor takes every segment of every piece, stores it in segments_, and divides its whole length into chunks of at most cell_. It then hands each chunk's bounding box to forCells, which returns at once if the box misses the grid. The outcome is right, but the rejection happens one chunk at a time, after the chunk has been computed. The loop therefore runs over the length of the segment, and the size of the grid has no influence on it. The only bound is the cap of 1e5 chunks.

This matters because of perspective. An endpoint just in front of the camera projects very far away, so a few such lines can outweigh the rest of the drawing. The same concern is already met in samplesOf, which visits only the stretch of a segment inside the frame, and piecesOf leaves out segments longer than kMaxEdgePx. What that limit still admits can probably be many times the frame's width, so the grid should follow the same principle as samplesOf.

Take 640 by 480 with a reach of 10. Cells are 20 px, the pad is 11, nx_ is 34 and ny_ is 26, so the grid spans -11 to 669 in x and -11 to 509 in y. A segment from (100, 200) to (100100, 200) is 100000 px long and gives 5000 chunks today. Chunk 28 covers x from 660 to 680 and is the last one to touch the grid, so forCells rejects the other 4971. When the segment is clipped first, the loop runs over chunks 0 to 29. Chunk 29 starts at 680 and is still rejected by forCells, so the filed cells are the same.

The obvious approach is to clip the segment to the grid and then chunk the clipped part. I decide against it because the chunk boundaries would move, and with them the boxes and the cells that they cover. A segment could then appear in a different set of cells. The crossings would probably be the same as a set, but the order in which a query meets the segments could change, and I do not want a caller to depend on that by accident. So I keep the division of the whole segment and use the clip only to find the range of chunk indices worth visiting. The expressions for u and v keep their values for each index.

Clipping to the bare grid would still lose something, because forCells tests boxes and not the segment itself. In the same grid, the segment from (-18, -6) to (-6, -18) passes outside the corner at (-11, -11), yet the box of its single chunk overlaps that corner and is filed there. To keep this case, I widen the grid by one chunk length on every side. Neither side of a chunk's box is longer than the chunk, so a chunk whose box touches the grid lies entirely within the widened bounds. Its parameters are therefore inside the clipped range. Here the margin is about 16.97 px and the segment is kept.

The margin is len / chunks rather than cell_ because of the cap. Beyond 1e5 cells of length, a chunk is longer than a cell, and a margin of one cell would be too small for the argument above. I leave the cap at 1e5, since raising it would change the boxes of such segments. Its role shifts, though. The clip now usually does most of the limiting, while the cap keeps the count well within an int, so the comment on it has to say so.

Rounding needs some care at the ends of the range. I take the floor of t0 * chunks and the ceiling of t1 * chunks. A small error in either product then admits an extra chunk at most, and forCells still decides on each one. A zero-length segment gets one chunk and a margin of 0. Both components of its direction are 0, so the clip only checks that the point is within the bounds, which is the same test that forCells makes.

Coordinates that are NaN must still end up in no cell. At present, a NaN length passes through std::min and reaches the conversion to int, which is undefined. With the arguments of std::min the other way round, the comparison fails and 1e5 is returned. The margin is then NaN, and the clip's conditions are written as negations, so the segment is skipped. An infinite endpoint is likewise filed nowhere.

Segments that the clip rejects are no longer stored, which keeps segments_ and stamp_ smaller. The ids of later segments become lower, but they are still assigned in rising order, so the check for a repeated last entry remains valid, and so does the relative order within each cell. No cell held the rejected segments before, so no query could have reached them.

A test should compare crossings for a long segment that leaves the frame with those for a short segment covering the same stretch inside it, at a sample whose normal meets both. It should also cover a segment that enters and leaves the frame with both ends far outside, a segment entirely outside that yields no offsets, and a vertical and a horizontal segment, since those take the branch for a zero component. forCells and the clip now rely on the same bounds, so I note that dependency beside the test in forCells.

@@ -1,23 +1,51 @@
 /*
  * Files the segments of drawn polylines under the grid cells they pass, so that a query tests just
  * those near a sample's normal. The constructor and crossings both reach the cells through
- * forCells. Queries write to the shared stamps, so one grid cannot serve two threads at once.
+ * forCells. The constructor clips each segment to the surroundings of the grid first, so that a
+ * long one costs what its stretch there does. Queries write to the shared stamps, so one grid
+ * cannot serve two threads at once.
  */
 #include "tools/track/lock/drawn_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace ot::track::lock {
 
+namespace {
+
+// Narrows the range t0 to t1 to where a + t d lies in the box from lo to hi. False when it does so
+// nowhere in the range, and when a coordinate is NaN.
+bool clipToBox(const glm::dvec2& a, const glm::dvec2& d, const glm::dvec2& lo, const glm::dvec2& hi,
+               double& t0, double& t1) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (d[axis] == 0.0) {
+      // Parallel to these two sides: between them everywhere or nowhere.
+      if (!(a[axis] >= lo[axis] && a[axis] <= hi[axis])) return false;
+      continue;
+    }
+    double enter = (lo[axis] - a[axis]) / d[axis];
+    double leave = (hi[axis] - a[axis]) / d[axis];
+    if (enter > leave) std::swap(enter, leave);
+    if (!(enter <= t1 && leave >= t0)) return false;
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  return true;
+}
+
+}  // namespace
+
 template <typename Visit>
 void DrawnGrid::forCells(const glm::dvec2& lo, const glm::dvec2& hi, Visit visit) {
   // Written as a negation so that a box with a NaN coordinate is dropped before the conversions to
-  // int. A box partly outside is clamped to the border cells.
+  // int. A box partly outside is clamped to the border cells. The constructor clips by these same
+  // bounds, so the two must change together.
   if (!(hi.x >= x0_ && hi.y >= y0_ && lo.x <= x0_ + nx_ * cell_ && lo.y <= y0_ + ny_ * cell_)) return;
   const int cx0 = std::clamp(int(std::floor((lo.x - x0_) / cell_)), 0, nx_ - 1);
   const int cy0 = std::clamp(int(std::floor((lo.y - y0_) / cell_)), 0, ny_ - 1);
@@ -36,19 +64,27 @@
   nx_ = int(std::ceil((double(cols) + 2.0 * pad_) / cell_));
   ny_ = int(std::ceil((double(rows) + 2.0 * pad_) / cell_));
   cells_.assign(std::size_t(nx_) * std::size_t(ny_), {});
+  const glm::dvec2 gridLo(x0_, y0_), gridHi(x0_ + nx_ * cell_, y0_ + ny_ * cell_);
   for (std::size_t p = 0; p < pieces.size(); ++p)
     for (std::size_t j = 0; j + 1 < pieces[p].points.size(); ++j) {
+      const glm::dvec2 a = pieces[p].points[j], b = pieces[p].points[j + 1];
+      const glm::dvec2 d = b - a;
+      const double len = glm::length(d);
+      // In chunks no longer than a cell, each over the cells of its box. The cap keeps the count
+      // within an int; the chunks of a huge segment may then exceed a cell, but their boxes still
+      // cover it. In this order std::min turns a NaN into the cap.
+      const int chunks = std::max(1, int(std::min(1e5, std::ceil(len / cell_))));
+      // Only the chunks near the grid are visited. One whose box touches the grid lies within a
+      // chunk's length of it, so the margin keeps them all.
+      const double margin = len / chunks;
+      double t0 = 0.0, t1 = 1.0;
+      if (!clipToBox(a, d, gridLo - margin, gridHi + margin, t0, t1)) continue;
+      const int first = int(std::floor(t0 * chunks)), end = int(std::ceil(t1 * chunks));
       const std::uint32_t id = std::uint32_t(segments_.size());
-      segments_.push_back({pieces[p].points[j], pieces[p].points[j + 1], std::uint32_t(p)});
-      // In chunks no longer than a cell, each over the cells of its box.
-      const glm::dvec2 a = segments_.back().a, b = segments_.back().b;
-      const double len = glm::length(b - a);
-      // The cap bounds the work for a huge segment; its chunks may then exceed a cell, but their
-      // boxes still cover it.
-      const int chunks = std::max(1, int(std::min(std::ceil(len / cell_), 1e5)));
-      for (int c = 0; c < chunks; ++c) {
-        const glm::dvec2 u = a + (b - a) * (double(c) / chunks);
-        const glm::dvec2 v = a + (b - a) * (double(c + 1) / chunks);
+      segments_.push_back({a, b, std::uint32_t(p)});
+      for (int c = first; c < end; ++c) {
+        const glm::dvec2 u = a + d * (double(c) / chunks);
+        const glm::dvec2 v = a + d * (double(c + 1) / chunks);
         forCells(glm::min(u, v), glm::max(u, v), [&](std::vector<std::uint32_t>& list) {
           // Ids are filed in rising order, so a repeat from a neighbouring chunk can only be the
           // last entry.
